The plug-in test does not prove that registration works. The value DllRegisterServer should write is already under the extensions key when it is called, so a registration that writes nothing can still pass. After DllUnregisterServer only the return code is checked, although the comment says the value is taken away. The test should show that DllRegisterServer writes the value itself and that a newly started extension host loads the library from it. After unregistration, the value should be gone, a new host should load nothing, and the running host should keep its extension.

The registration part of this test opens with a comment that makes two promises: registration writes the very value the loader read above, and it takes that value away again. The checks support neither promise fully. They call DllRegisterServer, expect S_OK and compare the stored string with an expected one. Later they call DllUnregisterServer, expect S_OK and go straight on to DllCanUnloadNow.

The first weakness follows from the comment's own wording. If the loader has already read the value, it is under the key before DllRegisterServer runs. Suppose the library is at /build/libfernlink.so, with no symbolic link in the path, and DllRegisterServer returns S_OK without touching the registry. The present check reads "4.0;/build/libfernlink.so;1;11000000000101;1100010", which is exactly what it expects, and passes. With the value deleted beforehand, QueryString fails, value_or("") gives an empty string, and the same comparison fails as it should.

The second weakness is simpler. A DllUnregisterServer that returns S_OK and leaves the value behind passes today, because nothing reads the key afterwards. Reading it then should give ERROR_FILE_NOT_FOUND, which is 2. If the value had been left in place, the result would be a success, error() would give 0, and the comparison would fail. That stale entry matters in practice, because every later start of the host would try to load a library the user believes is unregistered.

I therefore delete the test's own copy just before DllRegisterServer and confirm that it is gone. The existing comparison stays exactly as it is, since it pins the value's name and full text, and it now measures what the library wrote. Writing some different placeholder value first would also expose a registration that does nothing, but it would not cover the usual case of registering where no value exists yet. Deleting is closer to a first installation.

Comparing strings is still one step removed from what registration is for, so I also want a newly constructed ExtensionHost to act on the registry. After DllRegisterServer it should load the same names as the running host and log nothing. After DllUnregisterServer it should load nothing and again log nothing, because a missing value, or even a missing key, is not an error for the loader. Calling LoadRegistered again on the running host would not answer this question: it refuses a name it has already loaded and logs that refusal. A small function that builds a temporary host and returns its names together with its log lines serves both moments.

For reading the value I add a helper that returns the registry result instead of a plain string, so that the caller can compare the error code. It passes on the error from opening the key as well. I do not want the test to depend on whether DllUnregisterServer leaves an empty key behind or removes it, and ERROR_FILE_NOT_FOUND is the answer in both cases. Any other failure, such as a denied access, still shows up as a mismatch.

The running host needs a check of its own. Unregistration concerns later starts and must not disturb an extension that is already loaded, so after DllUnregisterServer I expect the same loaded names and still one object in the viewer context. The temporary hosts only load the library and never install a context, so they create no extension objects. Their destruction should not affect the running host either, since ExtensionLibrary keeps the library mapped for the rest of the process.

I keep all of this inside the existing test instead of starting a second one. The library stays mapped once it is loaded, so a separate test in the same process would share its state, probably including the log it opened for the first desktop root, and the result could then depend on test order. The home page control check between the two calls stays where it is, because it needs the registration in place. I do not assert that the control's class disappears on unregistration, since the comment promises only that the extension value does.

@@ -28,6 +28,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value `name` of the extensions key; ERROR_FILE_NOT_FOUND when it or the key is missing.
+win::RegResult<std::string> RegisteredValue(const std::string& name) {
+    auto key = win::RegKey::Open(win::HKEY_LOCAL_MACHINE, outlook::kExtensionsKey, win::KEY_READ);
+    if (!key.ok()) return win::Failed{key.error()};
+    return key.value().QueryString(name);
+}
+
+struct FreshLoad {
+    std::vector<std::string> names;
+    std::vector<std::string> log;
+};
+
+// What an extension host started now loads from the registry, and the lines it logs.
+FreshLoad LoadAfresh() {
+    FreshLoad load;
+    outlook::ExtensionHost host([&](std::string_view line) { load.log.emplace_back(line); });
+    load.names = host.LoadRegistered();
+    return load;
 }
 
 TEST(PluginTest, RegisteredLoadedAndInstalledInItsContexts) {
@@ -84,7 +104,17 @@
         EXPECT_NE(fn, nullptr) << name;
         return fn != nullptr ? fn() : com::E_FAIL;
     };
-    // Registration writes the very value the loader read above, and takes it away again.
+    // Registration writes the very value the loader read above, and takes it away again. The
+    // test's own copy goes first, so that the value found afterwards is the library's.
+    const std::vector<std::string> loaded = extensions->LoadedNames();
+    ASSERT_EQ(loaded.size(), 1u);
+    {
+        auto key =
+            win::RegKey::Open(win::HKEY_LOCAL_MACHINE, outlook::kExtensionsKey, win::KEY_WRITE);
+        ASSERT_TRUE(key.ok());
+        ASSERT_EQ(key.value().DeleteValue(loaded[0]), win::ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegisteredValue(loaded[0]).error(), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(call("DllRegisterServer"), com::S_OK);
     {
         auto key =
@@ -94,11 +124,22 @@
             key.value().QueryString("Corvane GroupWare").value_or(""),
             "4.0;" + std::filesystem::canonical(library).string() + ";1;11000000000101;1100010");
     }
+    // A host started now loads the library from that value.
+    FreshLoad fresh = LoadAfresh();
+    EXPECT_EQ(fresh.names, loaded);
+    EXPECT_TRUE(fresh.log.empty());
     // The home page control is registered, but made only where a GUI runs.
     com::Ptr<com::IDispatch> control;
     EXPECT_EQ(com::CreateOleObject("LumoraConnector.AXMailboxHomePage", &control),
               com::E_UNEXPECTED);
     EXPECT_EQ(call("DllUnregisterServer"), com::S_OK);
+    // A host started now finds no extension; the running one keeps what it loaded.
+    EXPECT_EQ(RegisteredValue(loaded[0]).error(), win::ERROR_FILE_NOT_FOUND);
+    fresh = LoadAfresh();
+    EXPECT_TRUE(fresh.names.empty());
+    EXPECT_TRUE(fresh.log.empty());
+    EXPECT_EQ(extensions->LoadedNames(), loaded);
+    EXPECT_EQ(extensions->InstalledIn(EECONTEXT_VIEWER).size(), 1u);
     EXPECT_EQ(call("DllCanUnloadNow"), com::S_FALSE);
     auto getClass = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     ASSERT_NE(getClass, nullptr);
